When the ready screen's long-folder test fails, its output rarely explains why. Checks on the shortened path print at most the drawn text, and the width check prints bare numbers. Failures there should report the drawn text with the label and font sizes behind it.

After `layOut()`, the test reads `displayedText()` into `shown` and checks that it starts with "/home/", ends with "/Corvane" and contains an ellipsis. Each of these three checks streams `shown.toStdString()`, so a failure gives the text and no measurement. The `EXPECT_LE` on `horizontalAdvance(shown)` and `folder().width()` has the opposite gap: it gives two integers and no text. The outcome depends on the font and on the width the layout gives the label, so a failure on a machine with other fonts is hard to understand from either half alone.

Suppose a narrow font makes the whole path fit. The ellipsis check then fails and prints only the full path, which does not say whether the label is too wide or the shortening is broken. With the new report, the output also says, for example, that the full path needs 340 px and the label is 352x17 px, so the path simply fits. Now suppose the shortened text is 372 px wide in a label of 352 px. Today the output is 372 vs 352, whereas the report adds the text that overflows and the line height of the font.

I put the description in a fixture helper, `folderReport()`, beside `folder()`, and attach it with `SCOPED_TRACE` right after `shown` is read. The alternative is to stream the same message into every check, as the three text checks do now, but that repeats it and is easy to forget on the next check. A scoped trace covers the rest of the test body, so the three separate messages become redundant; the drawn text they print is part of the report. I include the label's height and the font's line height because the comment above the width check also promises a single line of the font's height.

The trace has to come after `layOut()`, because its text is built once, at that point, and earlier sizes would mislead. It costs a few font measurements in a passing run and prints nothing there. The conditions of the checks stay as they are, so no new test is needed. The helper uses only `text()`, `displayedText()` and the widget's own size and font metrics, so it does not alter the label it describes.

@@ -32,6 +32,20 @@
     // does not fit.
     ElidedLabel& folder() { return child<ElidedLabel>(*view, "syncDir"); }
 
+    // The folder label as it is drawn now, with the sizes that decide whether its path is
+    // shortened, for the output of a failed check.
+    std::string folderReport()
+    {
+        const ElidedLabel& label = folder();
+        const QString shown = label.displayedText();
+        const auto metrics = label.fontMetrics();
+        return "folder label shows \"" + shown.toStdString() + "\", " +
+               std::to_string(metrics.horizontalAdvance(shown)) + " px wide; the full path needs " +
+               std::to_string(metrics.horizontalAdvance(label.text())) + " px; the label is " +
+               std::to_string(label.width()) + "x" + std::to_string(label.height()) +
+               " px, the font's line height " + std::to_string(metrics.height()) + " px";
+    }
+
     std::unique_ptr<ReadyView> view;
 };
 
@@ -61,9 +75,10 @@
     // width.
     layOut();
     const QString shown = folder().displayedText();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/"))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("/Corvane"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("…"))) << shown.toStdString();
+    SCOPED_TRACE(folderReport());
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("/Corvane")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("…")));
     // The shortened text must fit the label's width and stay on a single line of the font's
     // height.
     EXPECT_LE(folder().fontMetrics().horizontalAdvance(shown), folder().width());
